When a tick's handler opens a modal box, that timer is started again to the tick it is due at, so it keeps ticking inside the box. If the main loop is busy when that tick comes due, it is handled late. The following period is then counted from the late handling, so all later ticks are shifted by that delay, and each further box can add more. A delay shorter than one period should not move the ticks that follow. A tick late by a whole period or more may still start a new count. PeriodMs must keep reporting the period that was set.

FreeRunningTimers starts a timer again while its handler is still running. It reads remainingTime, calls start with that value, and sets restorePeriod when the value differs from periodMs. The QTimer then has an interval that is only the rest of a period, so Tick has to put the real period back when the next tick arrives. It does so by calling start(e.periodMs) at the moment the tick is handled.

That moment is the cause of the problem. QTimer::start counts from the time of the call, not from the time the tick was due. If another handler holds the main loop when the tick comes due, the delay becomes part of the schedule. Nothing later takes it out again, because from then on Qt repeats the timer from the shifted start. The next box can add a further delay in the same way, so the error grows with the number of boxes that are opened from a tick.

Take a period of 1000 ms and a timer that FreeRunningTimers has started again to a tick due at 2000 on the steady clock. Suppose the loop is busy and the tick is handled at 2040. Today Tick calls start(1000) at 2040, so the next ticks are due at 3040 and 4040. With the due time remembered, the next tick is due at 2000 plus 1000, which is 3000. The timer is therefore started with 960, and once that tick arrives on time the full 1000 goes back in.

The missing piece is the time at which the pending tick was due. QTimer does not offer it: by the time Tick runs, remainingTime describes the following tick, computed from the shortened interval. The time has to be recorded when the timer is started. I want it to live next to the timer it belongs to, so I derive a small file-local class, DueTimer, from QTimer and give it a due_ member. The entry already owns its timer through a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so a DueTimer fits there without any change to the class declaration. A dynamic property on the QTimer would also work, but it would pass a time point through a QVariant under a string key for no gain.

Another way would be to compute every tick of every timer from our own clock and no longer let Qt repeat anything. That would restart each timer at each tick, including the many that never open a box. It would also replace Qt's schedule with mine where Qt already does the job. I prefer to step in only while restorePeriod is set, and to hand the timer back to Qt as soon as a tick arrives on time.

This changes what restorePeriod does after the first such tick. If that tick is late by a millisecond or more, the interval given to start is again shorter than the period, so the flag has to stay set for one more tick. StartToNextTick therefore returns the interval it used, and Tick compares it with periodMs, just as FreeRunningTimers already does with left. A handler that stops the timer or sets it anew during that tick still clears the flag, because Tick assigns it before onTick_ runs.

Rounding needs care. Even a punctual tick is handled a fraction of a millisecond after its due time. If the rest were truncated, a 1000 ms timer would be given 999 even after a punctual tick and would not return to Qt's own repetition at that tick. Rounding up with std::chrono::ceil turns a rest of 999.7 ms into 1000, which equals the period and clears the flag. If a tick is ever handled slightly early, the rounded value could exceed the period, so I cap it at periodMs. The value from remainingTime is in whole milliseconds too, so a start from inside a handler can still move the schedule by up to about a millisecond. What goes away is the delay of the handling itself.

A tick that is late by a whole period or more needs a rule. If the tick due at 2000 is handled at 3200, the next due time of 3000 has already passed. StartToNextTick then counts a whole period from now, which gives 4200, the same as today. This avoids a burst of ticks that try to catch up. A period of 0 takes the same branch: the rest is 0, it equals the period, and the flag is cleared.

All calls to start go through DueTimer, including the one in SetTimer, so due_ always holds a meaningful value. It is measured with std::chrono::steady_clock, which NowMs uses as well. I name that clock once and use the name in both places, because the timers interface promises that NowMs is the clock the ticks keep. The value NowMs returns does not change, and periodMs is never overwritten with a shortened interval, so PeriodMs reports the period that was set even inside a box.

A test should open a nested loop from a tick's handler and let a second timer's handler hold the loop across the first timer's due time for clearly less than a period. It should then check that the tick after the late one comes a whole number of periods after the original schedule, with some tolerance, and not a whole period after the late tick. A second case should hold the loop for more than one period and expect the next tick a full period after the late one. Both cases should also check PeriodMs while the box is open.

@@ -7,6 +7,48 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// The clock the ticks keep, and the one NowMs tells.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The QTimer of an entry, with the time its tick is due at when it was last
+// started. Qt repeats a timer by itself; but one started again from inside
+// its handler has the rest of a period as its interval, and the ticks after
+// it are counted from when it was due, not from when the loop got to it.
+class DueTimer final : public QTimer {
+ public:
+  // Starts (or restarts) to a tick due in leftMs.
+  void StartToTick(int leftMs) {
+    due_ = Clock::now() + milliseconds(leftMs);
+    start(leftMs);
+  }
+
+  // Called at the tick it was started to: starts to the next one, a period
+  // after this one was due. Returns the interval it was started with, which
+  // is periodMs when the tick came on time.
+  int StartToNextTick(int periodMs) {
+    const Clock::time_point now = Clock::now();
+    due_ += milliseconds(periodMs);
+    // Late by a whole period or more: no catching up, a new count from now.
+    if (due_ <= now) due_ = now + milliseconds(periodMs);
+    // Rounded up, so that a tick late by less than 1 ms counts as on time.
+    const auto rest = std::chrono::ceil<milliseconds>(due_ - now);
+    const int left = std::min(static_cast<int>(rest.count()), periodMs);
+    start(left);
+    return left;
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+// SetTimer makes the timer of every entry, always as a DueTimer.
+DueTimer& AsDueTimer(QTimer& timer) { return static_cast<DueTimer&>(timer); }
+
+}  // namespace
 
 QtTimers::QtTimers(std::function<void(TimerId id)> onTick)
     : onTick_(std::move(onTick)), context_(std::make_unique<QObject>()) {
@@ -32,7 +74,7 @@
   WatchLoop();
   Entry& e = timers_[id];
   if (!e.timer) {
-    e.timer = std::make_unique<QTimer>();
+    e.timer = std::make_unique<DueTimer>();
     e.timer->setTimerType(Qt::PreciseTimer);
     e.timer->setSingleShot(false);
     QObject::connect(e.timer.get(), &QTimer::timeout, e.timer.get(), [this, id] { Tick(id); });
@@ -41,15 +83,17 @@
   const uint32_t cap = static_cast<uint32_t>(std::numeric_limits<int>::max());
   e.periodMs = static_cast<int>(periodMs > cap ? cap : periodMs);
   e.restorePeriod = false;
-  e.timer->start(e.periodMs);  // restarts a running timer
+  AsDueTimer(*e.timer).StartToTick(e.periodMs);  // restarts a running timer
 }
 
 void QtTimers::Tick(TimerId id) {
   Entry& e = timers_[id];
   if (e.restorePeriod) {
-    // The tick it was started again for: on with its period from here.
-    e.restorePeriod = false;
-    e.timer->start(e.periodMs);
+    // The tick it was started again for: on with its period from when this
+    // tick was due. Handled late, the next interval is the shorter for it,
+    // and the period is put back at a later tick.
+    const int left = AsDueTimer(*e.timer).StartToNextTick(e.periodMs);
+    e.restorePeriod = left != e.periodMs;
   }
   running_.emplace_back(id, e.timer->timerId());
   onTick_(id);
@@ -62,16 +106,15 @@
     // Killed or started anew by its handler: nothing holds it back.
     if (!e.timer->isActive() || e.timer->timerId() != qtId) continue;
     const int left = std::max(e.timer->remainingTime(), 0);
-    e.timer->start(left);
+    AsDueTimer(*e.timer).StartToTick(left);
     e.restorePeriod = left != e.periodMs;
     qtId = -1;
   }
 }
 
 uint64_t QtTimers::NowMs() const {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
 void QtTimers::KillTimer(TimerId id) {
